The tests for grading a class folder compare it before and after a run, but that comparison records regular files only. A fifo, folder or dangling link that a run adds or removes goes unnoticed, and a symbolic link is recorded under its target's name. A mismatch also prints whole files. We want the comparison to cover every entry as itself and to name what changed. It should also guard runs on option-named files, refused inputs and a closed standard output. The previous report should be shown to survive refused folders, oversized programs, endless devices and an oversized test case.

`ClassFolder::Contents` is what these tests rely on to say that a run touched nothing. It walks the folder recursively, keeps an entry only when `is_regular_file()` holds, and stores its bytes in a map keyed by `fs::relative(e.path(), path_)`. Two things in that loop make it weaker than the claims built on it.

The first is the filter. `is_regular_file()` on a directory entry is false for a fifo, a folder and a dangling link, so none of them reaches the map. If a refused run left an empty work folder behind, or deleted `fifo.pas`, the maps before and after would still be equal and the test would pass.

The second is subtler. `is_regular_file()` follows symbolic links, and `fs::relative` resolves them as well, because it canonicalises both paths. `RefusedReport` creates `keys.csv` as a link to `tests/one.in`. Under the present lines this link produces the key `tests/one.in`, which the real file also produces, and no key `keys.csv` exists at all. If a run deleted the link, the two maps would be identical. With the new lines the entry is stored under `keys.csv` with type `symlink` and the text `tests/one.in`, so the deletion yields `gone: keys.csv`.

So `Contents` has to describe each entry without following it. I use `symlink_status()` for the type and `lexically_relative` for the key, which works on the path text alone. The iterator builds its paths from `path_`, so the text-only form is sufficient. A regular file keeps its bytes, a link keeps its target, and anything else keeps only its type. Opening a fifo for reading would block the test, so `ReadFile` must be called for regular files only.

I considered keeping the map of strings and storing markers such as "folder" as the value. That would make a file whose bytes happen to be that word equal to a folder, and it would hide the type in a convention. A small `Entry` struct with its own `operator==` states the type openly and costs only a few lines.

The next question is how a mismatch is reported. `EXPECT_EQ` on two maps prints both of them, and once `big.pas` belongs to the folder that means dumping over 4 MiB of spaces. A function `Changes` that returns one line per difference, `gone:`, `changed:` or `new:` with the path, is easier to read. It also lets a test state the permitted difference directly: an empty string for a refused run, and `changed: grades.csv` for a successful one.

I leave permissions, inode numbers and times out of `Entry`. A report that is written whole is probably written beside the old one and renamed over it, so its inode may legitimately change. Pinning that would test the method of writing and not the promise.

With that in place, `ReplacesTheOldOneAndLeavesNothingBeside` no longer needs an edited copy of the map. It checks that `grades.csv` holds `kFullReport` and that it is the only entry that changed. Together these say at least what the present equality says, and a leftover folder is now caught too.

The closed-pipe test has a related gap. It checks the exit status and the bytes of the report, but it does not look at the rest of the folder. This is the run whose standard output fails, so a leftover next to the report matters here as much as on the normal path. The same `changed: grades.csv` expectation fits, since the report is already required to be complete.

`OptionNamedFile` compares only the bytes of `anna.pas` before and after. That covers the case where `--report=anna.pas` is mistaken for an option, but it says nothing about the other programs or the test cases. I write last week's report first and take the listing. The plain run must then leave the folder entirely unchanged, and the reported run must change `grades.csv` and nothing else. Starting with an existing report makes the expected line `changed:` whether or not the example folder carries such a file of its own.

`FailedRunKeepsTheOldOne` tries a missing program, a fifo and the tests folder, always after `anna.pas`. The refusals that `RefusedInput` sets up also include a folder with a program's name and a file one byte over 4 MiB, and neither is tried against an existing report. I add both, plus `/dev/zero`, and I run each refused name after `anna.pas` as well as before it. A run that accepts one good program before meeting the bad one is a different path from one that fails at once, and the old report should survive both.

The fifo, the folder and the oversized file are then needed by two tests, so `AddRefusedPrograms` on `ClassFolder` creates all three. The size becomes `kTooLarge`, which is also what the oversized test case uses. For `(4 << 20) + 1` the value is 4194305 bytes, the smallest size over the limit, as before.

Refused test cases deserve the same guarantee for the report. The present `TestCaseFiles` runs without `--report`, and I keep those command lines as they are so that this form stays covered, adding only the folder comparison. A separate test passes `--report=grades.csv` with an oversized `tests/big.out`, expects exit code 2, no standard output and the known message, and requires the folder to be unchanged.

The expectations extend properties that the tests already state: refused inputs end with code 2 before any work, and a failed run keeps the old report. The combinations I have not seen asserted, such as `/dev/zero` together with an existing report, should follow from the same refusal, though this still has to be checked by running the suite. The extra cost is twelve short runs in one test, each followed by reading a folder that holds one file of about 4 MiB, which seems acceptable.

@@ -53,6 +53,37 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+const char kOldReport[] = "the report of last week\r\n";
+
+// One byte more than the largest input that is read.
+const size_t kTooLarge = (size_t{4} << 20) + 1;
+
+// What a folder holds under one name, a symbolic link taken as the link itself.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string held; // the bytes of a regular file, the target of a symbolic link; else empty
+    bool operator==(const Entry &other) const { return type == other.type && held == other.held; }
+};
+
+// The entries of a folder and its subfolders by their paths in it.
+using Listing = std::map<std::string, Entry>;
+
+// The differences of two listings, one line for each entry; empty when they are the same. A failed check
+// so names the files and does not print their bytes.
+std::string Changes(const Listing &before, const Listing &after) {
+    std::string changes;
+    for (const auto &item : before) {
+        auto now = after.find(item.first);
+        if (now == after.end())
+            changes += "gone: " + item.first + "\n";
+        else if (!(now->second == item.second))
+            changes += "changed: " + item.first + "\n";
+    }
+    for (const auto &item : after)
+        if (before.count(item.first) == 0) changes += "new: " + item.first + "\n";
+    return changes;
+}
+
 // A copy of examples/grading of its own for each test, removed afterwards.
 class ClassFolder {
   public:
@@ -64,12 +95,24 @@
     std::string At(const std::string &name) const { return path_ + "/" + name; }
     // A student's file: a copy of one of the example's programs under another name.
     void Copy(const std::string &from, const std::string &name) const { fs::copy_file(At(from), At(name)); }
-    // Every regular file in the folder and its subfolders with its bytes.
-    std::map<std::string, std::string> Contents() const {
-        std::map<std::string, std::string> files;
-        for (const auto &e : fs::recursive_directory_iterator(path_))
-            if (e.is_regular_file()) files[fs::relative(e.path(), path_).string()] = ReadFile(e.path());
-        return files;
+    // Names of programs that are refused: a fifo, a folder and a file that is too large.
+    void AddRefusedPrograms() const {
+        mkfifo(At("fifo.pas").c_str(), 0600);
+        fs::create_directory(At("folder.pas"));
+        WriteFile(At("big.pas"), std::string(kTooLarge, ' '));
+    }
+    // Every entry in the folder and its subfolders. Only regular files are opened: a fifo would block.
+    Listing Contents() const {
+        Listing entries;
+        for (const auto &e : fs::recursive_directory_iterator(path_)) {
+            Entry entry;
+            entry.type = e.symlink_status().type();
+            if (entry.type == fs::file_type::regular) entry.held = ReadFile(e.path());
+            if (entry.type == fs::file_type::symlink) entry.held = fs::read_symlink(e.path()).string();
+            // Not fs::relative, which would file a link under the name of its target.
+            entries[e.path().lexically_relative(path_).string()] = entry;
+        }
+        return entries;
     }
     // The programs as the shell's "*.pas" hands them over: in byte order.
     std::vector<std::string> Programs() const {
@@ -127,10 +170,12 @@
     const OptionNameCase &c = GetParam();
     ClassFolder f;
     f.Copy("gleb.pas", c.file);
-    std::string anna = ReadFile(f.At("anna.pas"));
+    WriteFile(f.At("grades.csv"), kOldReport);
+    Listing before = f.Contents();
     // "pas86 --grade tests *.pas" and the help's form with the report.
     Outcome plain = Pas86(Join({"--grade", "tests"}, f.Programs()), f.path());
     EXPECT_EQ(plain.exitCode, 1) << plain.err;
+    EXPECT_EQ(Changes(before, f.Contents()), "");
     Outcome reported = Pas86(Join({"--grade", "--report", "grades.csv", "tests"}, f.Programs()), f.path());
     EXPECT_EQ(reported.exitCode, 1) << reported.err;
     for (const Outcome &r : {plain, reported}) {
@@ -138,7 +183,7 @@
         EXPECT_NE(RowOf(r.out, "anna.pas").find("compiled"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("5 programs, 3 cases each"), std::string::npos) << r.out;
     }
-    EXPECT_EQ(ReadFile(f.At("anna.pas")), anna);
+    EXPECT_EQ(Changes(before, f.Contents()), "changed: grades.csv\n");
     std::string csv = ReadFile(f.At("grades.csv"));
     EXPECT_NE(csv.find("\r\n'" + c.file + "," + kGlebRow + ",0,3,,\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\r\nanna.pas,compiled,3,3,,\r\n"), std::string::npos) << csv;
@@ -172,12 +217,12 @@
     ClassFolder f;
     fs::create_hard_link(f.At("anna.pas"), f.At("hard.csv"));
     fs::create_symlink("tests/one.in", f.At("keys.csv"));
-    std::map<std::string, std::string> before = f.Contents();
+    Listing before = f.Contents();
     Outcome r = Pas86(GetParam().args, f.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
-    EXPECT_EQ(f.Contents(), before);
+    EXPECT_EQ(Changes(before, f.Contents()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,40 +290,59 @@
 
 TEST(GradeReport, IsWrittenWholeThoughStandardOutputIsClosed) {
     ClassFolder f;
-    WriteFile(f.At("grades.csv"), "the report of last week\r\n");
+    WriteFile(f.At("grades.csv"), kOldReport);
+    Listing before = f.Contents();
     int status = RunIntoClosedPipe({"--grade", "--report=grades.csv", "tests", "--", "anna.pas", "gleb.pas"},
                                    f.path());
     // The output failed, which the exit code tells; the report is complete all the same.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     EXPECT_EQ(ReadFile(f.At("grades.csv")), kFullReport);
+    EXPECT_EQ(Changes(before, f.Contents()), "changed: grades.csv\n");
     status = RunIntoClosedPipe({"--similar", "--", "anna.pas", "boris.pas"}, f.path());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
 }
 
 TEST(GradeReport, ReplacesTheOldOneAndLeavesNothingBeside) {
     ClassFolder f;
-    WriteFile(f.At("grades.csv"), "the report of last week\r\n");
-    std::map<std::string, std::string> expected = f.Contents();
-    expected["grades.csv"] = kFullReport;
+    WriteFile(f.At("grades.csv"), kOldReport);
+    Listing before = f.Contents();
     Outcome r = Pas86({"--grade", "--report=grades.csv", "tests", "--", "anna.pas", "gleb.pas"}, f.path());
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(f.Contents(), expected);
-}
-
-// A run that fails keeps the report of the run before.
+    EXPECT_EQ(ReadFile(f.At("grades.csv")), kFullReport);
+    EXPECT_EQ(Changes(before, f.Contents()), "changed: grades.csv\n");
+}
+
+// A run that fails keeps the report of the run before, whether the refused file comes last or first.
 TEST(GradeReport, FailedRunKeepsTheOldOne) {
     ClassFolder f;
-    WriteFile(f.At("grades.csv"), "the report of last week\r\n");
-    mkfifo(f.At("fifo.pas").c_str(), 0600);
-    std::map<std::string, std::string> before = f.Contents();
-    for (const std::vector<std::string> &files : {std::vector<std::string>{"anna.pas", "missing.pas"},
-                                                  {"anna.pas", "fifo.pas"},
-                                                  {"anna.pas", "tests"}}) {
-        Outcome r = Pas86(Join({"--grade", "--report=grades.csv", "tests", "--"}, files), f.path());
-        EXPECT_EQ(r.exitCode, 2) << files[1];
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(f.Contents(), before) << files[1];
-    }
+    WriteFile(f.At("grades.csv"), kOldReport);
+    f.AddRefusedPrograms();
+    Listing before = f.Contents();
+    for (const std::string refused :
+         {"missing.pas", "fifo.pas", "tests", "folder.pas", "big.pas", "/dev/zero"}) {
+        for (const std::vector<std::string> &files :
+             {std::vector<std::string>{"anna.pas", refused}, std::vector<std::string>{refused, "anna.pas"}}) {
+            SCOPED_TRACE(files[0] + " " + files[1]);
+            Outcome r = Pas86(Join({"--grade", "--report=grades.csv", "tests", "--"}, files), f.path());
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(Changes(before, f.Contents()), "");
+        }
+    }
+}
+
+// So does a run that refuses a test case.
+TEST(GradeReport, RefusedTestCaseKeepsTheOldOne) {
+    ClassFolder f;
+    WriteFile(f.At("grades.csv"), kOldReport);
+    WriteFile(f.At("tests/big.out"), std::string(kTooLarge, 'x'));
+    Listing before = f.Contents();
+    Outcome r = Pas86({"--grade", "--report=grades.csv", "tests", "--", "anna.pas"}, f.path());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("big.out' is larger than 4 MiB"), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(before, f.Contents()), "");
 }
 
 // ---- names are shown escaped, CSV cells that a spreadsheet would compute are guarded ----
@@ -351,14 +415,14 @@
 TEST_P(RefusedInput, EndsWithTwoAtOnce) {
     const RefusedInputCase &c = GetParam();
     ClassFolder f;
-    mkfifo(f.At("fifo.pas").c_str(), 0600);
-    fs::create_directory(f.At("folder.pas"));
-    std::ofstream(f.At("big.pas"), std::ios::binary) << std::string((4 << 20) + 1, ' ');
+    f.AddRefusedPrograms();
+    Listing before = f.Contents();
     Outcome r = Pas86(c.args, f.path());
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("'" + c.named + "'"), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(before, f.Contents()), "");
 }
 
 // The same refusals for a test case: its files must be regular files too.
@@ -368,16 +432,20 @@
         WriteFile(f.At("tests/fifo.out"), "");
         fs::remove(f.At(std::string("tests/") + file));
         mkfifo(f.At(std::string("tests/") + file).c_str(), 0600);
+        Listing before = f.Contents();
         Outcome r = Pas86({"--grade", "tests", "--", "anna.pas"}, f.path());
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
-    }
-    ClassFolder f;
-    WriteFile(f.At("tests/big.out"), std::string((4 << 20) + 1, 'x'));
+        EXPECT_EQ(Changes(before, f.Contents()), "") << file;
+    }
+    ClassFolder f;
+    WriteFile(f.At("tests/big.out"), std::string(kTooLarge, 'x'));
+    Listing before = f.Contents();
     Outcome r = Pas86({"--grade", "tests", "--", "anna.pas"}, f.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("big.out' is larger than 4 MiB"), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(before, f.Contents()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
